Find next, searching forwards, silently moves to the next line when the selection ends where the readable part of an overlong line ends. Matches in that line's unread rest are passed over, and the user may be told there are no more. It should stop and report the long line if the rest may hold a match. A search starting exactly there should not settle for an empty match either.

`FindNext` sets the caret to one column past the selection and moves it to column 0 of the next line when that column is at or past `ByteLengthOf`. That length is the size of `Text`, which for a line longer than `lineReach()` covers only the part a search reads. So the end of the readable part is treated as the end of the line. The check that exists for this situation, `StopAtUnreadRest` in the loop of `SearchForwards`, never runs for that line, because the search begins on the line after it.

Take a source whose `lineReach()` is 10 and a first line "abcd error, then error". Searching for the plain text "error" selects columns 5 to 9. Find next computes column 10, compares it with a length of 10 and moves to line 1, column 0. If there is no line 1, it says "No more matches", although the same line holds a second "error". With the change the caret stays at line 0, column 10, the loop reaches `StopAtUnreadRest` with that column, and the search ends with `SearchStop::LineTooLong`. If the rest were ", then done", the check would let the search go on to line 1 as it does today.

I put the decision in `FindNext`, since that is where the line is abandoned, and leave the judgement about the rest to `StopAtUnreadRest`. Testing the rest directly in `FindNext` would need the rare-byte filter, which is only prepared for a search once `FindFromCaret` runs, and it would duplicate the reporting of the stop. The new condition asks for both a `Text` as long as `lineReach()` and a `WholeText` longer than it. A line that is exactly as long as the reach therefore still steps on normally, as does a shorter one.

Staying on the line brings one complication. A regular expression such as `$` or `x*` can match empty at column 10, and its selection ends at column 9, so the next Find next would start at column 10 again and return the same hit forever. Today the jump to the next line hides this. `SearchForwards` therefore skips the engine when the start column is at or past the readable part and an unread rest exists, and goes straight to the check of the rest. This also affects a plain Find whose caret is exactly there: an empty match at the cut no longer counts as a hit, which is right, because the cut is not the end of the line.

Callers notice one more difference: the caret returned by `FindNext` is then the cut column of the long line instead of the start of the following line. The view takes that caret, and the column is still within the line's length. Tests should use a source with a small `lineReach()` and cover a rest that holds the text, a rest that does not, a line exactly as long as the reach, and `$` repeated at the cut.

@@ -60,6 +60,16 @@
     return below;
 }
 
+// Whether line i has bytes past the part a search reads of it, so that the
+// end of that part is not the end of the line.
+bool HasUnreadRest(LineSource& lines, int i) {
+    if (i < 0 || i >= lines.lineCount()) {
+        return false;
+    }
+    const std::size_t read = lines.Text(i).size();
+    return read >= lines.lineReach() && lines.WholeText(i).size() > read;
+}
+
 int ByteLengthOf(LineSource& lines, int i) {
     return i >= 0 && i < lines.lineCount() ? static_cast<int>(lines.Text(i).size()) : 0;
 }
@@ -89,9 +99,12 @@
         // Just past the selection. The step to the next line compares with
         // the line's byte length, as the caret rules always have; a column
         // between the visible and the byte length simply finds nothing more
-        // on that line.
+        // on that line. A line longer than the search reads is not left at
+        // the end of the part read: the search first has to see whether the
+        // rest may hold a match.
         caret = {selection.endLine, selection.endColumn + 1};
-        if (caret.column >= ByteLengthOf(lines, selection.endLine)) {
+        if (caret.column >= ByteLengthOf(lines, selection.endLine) &&
+            !HasUnreadRest(lines, selection.endLine)) {
             caret = {selection.endLine + 1, 0};
             if (caret.line >= lines.lineCount()) {
                 stop_ = SearchStop::None;
@@ -245,8 +258,15 @@
         // The scan has already found the rare byte on this line (or in its
         // line end, which then finds nothing here).
         const std::string_view line = lines.Text(n);
-        if (auto hit = SearchLineFrom(lines, n, line, k, !scan)) {
-            return hit;
+        // From the end of the part read of a longer line on, only the unread
+        // rest is left: that end is not the line's, and an empty match there
+        // would be found again by every Find next.
+        const bool onlyRestLeft =
+            static_cast<std::size_t>(k) >= line.size() && HasUnreadRest(lines, n);
+        if (!onlyRestLeft) {
+            if (auto hit = SearchLineFrom(lines, n, line, k, !scan)) {
+                return hit;
+            }
         }
         if (line.size() >= lineReach_) {
             StopAtUnreadRest(lines, n, line, k);
